The circular link test tries one case: a named data source refuses a data set that follows it directly. Two edge cases have no check: a data set that follows the source through another detail, and a source with no name that has no data set yet. Cover both refusals, including the error text and the data set the source keeps, so a regression in either shows up.

CircularLinksAreRefused makes engine_source show engines, and then asks it to show cylinders. That refusal ends with the message "DSEngine: Circular datalinks are not allowed", and engine_source still holds engines. In this case the source to be refused is the immediate master source of cylinders. A check that compared only that immediate master source would therefore pass the test, even though the data source header promises refusal for a detail of a detail too.

To close that gap I need a third data set, rings, whose master source is cylinder_source. From rings the chain then goes through cylinders to engine_source, so only code that follows more than one link finds the circle. Under the present lines no call has that shape. Under the new ones engine_source.SetDataSet(&rings) must raise the same DSEngine message and leave engines in place. I keep this in the existing test because engine_source is already set up there, and a separate test would only repeat it.

A refusal alone does not show that the chain is the reason for it. So afterwards I set cylinders.master_ to nullptr and make the same call again. The chain from rings now ends at cylinders, IsLinkedTo answers false, and engine_source takes rings. Because engine_source ends up showing rings, I declare rings beside the other two data sets, ahead of engine_source. Locals are destroyed in reverse order, so the source goes first and the test does not also depend on what happens when a data set is destroyed while a source still shows it.

The second gap concerns the source itself. The present refusal uses a source that has a name and already shows a data set, so it pins only the prefixed text and the return to a former data set. DatabaseError is documented to raise the text alone for a component without a name. A new source with no name, which is already the master source of cylinders, covers both remaining points. SetDataSet(&cylinders) must fail with exactly "Circular datalinks are not allowed", and DataSet() must still be nullptr. This is also the shortest possible circle, because the source would show the very data set that follows it. I give it its own test, since naming or pre-filling the source would defeat the purpose.

I compare the full message in both places, as the existing check does, because a bare check for EDatabaseError would accept some unrelated database error. The expectations rest on the documented contract of SetDataSet, IsLinkedTo and DatabaseError, so the program itself should probably need no change. Running the tests still has to confirm that. None of the data sets has to be opened, because the links are judged from the master sources and not from rows.

@@ -224,6 +224,8 @@
 TEST(DataSourceTest, CircularLinksAreRefused) {
   DetailRows engines(nullptr, "ShipEngine");
   DetailRows cylinders(nullptr, "Cylinder");
+  // Joins the chain below the cylinders in the second half of the test.
+  DetailRows rings(nullptr, "PistonRing");
   TDataSource engine_source;
   engine_source.SetName("DSEngine");
   engine_source.SetDataSet(&engines);
@@ -241,6 +243,34 @@
               ::testing::ThrowsMessage<EDatabaseError>("DSEngine: Circular datalinks are not allowed"));
   // The refused SetDataSet leaves the source on its former data set.
   EXPECT_EQ(engine_source.DataSet(), &engines);
+
+  // A detail of a detail closes the circle too: the rings follow the cylinders, which follow the
+  // engines.
+  rings.master_ = &cylinder_source;
+  EXPECT_TRUE(engine_source.IsLinkedTo(&rings));
+  EXPECT_THAT([&] { engine_source.SetDataSet(&rings); },
+              ::testing::ThrowsMessage<EDatabaseError>("DSEngine: Circular datalinks are not allowed"));
+  EXPECT_EQ(engine_source.DataSet(), &engines);
+  // Without a master for the cylinders the chain from the rings ends there, and the same call is
+  // accepted.
+  cylinders.master_ = nullptr;
+  EXPECT_FALSE(engine_source.IsLinkedTo(&rings));
+  engine_source.SetDataSet(&rings);
+  EXPECT_EQ(engine_source.DataSet(), &rings);
+}
+
+TEST(DataSourceTest, UnnamedSourceWithoutDataSetRefusesItsOwnDetail) {
+  DetailRows cylinders(nullptr, "Cylinder");
+  TDataSource source;
+  cylinders.master_ = &source;
+
+  // The shortest circle: the source would show the very data set that follows it.
+  EXPECT_TRUE(source.IsLinkedTo(&cylinders));
+  // The source has no name, so the message carries no prefix.
+  EXPECT_THAT([&] { source.SetDataSet(&cylinders); },
+              ::testing::ThrowsMessage<EDatabaseError>("Circular datalinks are not allowed"));
+  // There was no former data set, so the source still shows none.
+  EXPECT_EQ(source.DataSet(), nullptr);
 }
 
 TEST(DataSourceTest, DestroyingEitherSideLeavesNoDanglingReference) {
